The number-range regression test checks all its refused inputs inside one test. When the engine prints less than the expected message for one input, the test stops there, so the remaining inputs are not tried and the engine's standard error for that input is not reported. The failure trace names only the fixture, not the options it ran with. Each refused input should be a test of its own, named after its fixture and options, so that it can be run alone and fails alone. What the engine wrote on standard error should always be checked. Every existing check must stay.

The present test builds an array of `Case` values and walks through it in one `for` loop. For each value it makes a scratch folder, runs the engine on the fixture, and checks the signal, the exit status, the end of standard output and an empty standard error. The checks themselves are right. The weakness is in how they are tied together, and it shows exactly when a fault comes back.

The cause is `ASSERT_GE(run.out.size(), c.message.size())`. That assertion is needed, because the `substr` call after it subtracts the two sizes and would otherwise wrap around. But a fatal assertion in GoogleTest returns from the enclosing function, and here that function holds the whole loop. One input whose output is too short therefore ends the test for every input after it, and a developer learns about those only after the first one is mended.

The same return also skips `EXPECT_EQ(run.err, "")`, which comes last in the loop body. The comment above the test says that these inputs used to stop the engine on an internal assertion, and the C library's `assert` writes its text to standard error. So if such a fault returned and the output were short, the most useful line of evidence would be captured in `run.err` and then thrown away.

The trace is also thinner than it should be. `SCOPED_TRACE(c.fixture)` gives the file name only, while `c.extra` can change what the engine does with that file. Two entries that share a fixture and differ in their options would produce the same trace, and where they also expect the same message, as the first two entries do, the reader could not tell which one failed.

I could move the loop body into a helper function, so that the fatal assertion returns from the helper only. That would let the remaining inputs run, but they would still be one test: a single input could not be selected with a filter, and the result list would still show one line for all of them. A value-parameterised test solves both problems with the library that the file already uses, so I choose that. The table becomes the return value of `NumberRangeCases`, and the local `Case` struct moves to namespace scope as `RefusedInput`, because the fixture class and the naming function both need the type.

GoogleTest numbers parameterised cases by default, and a number would be a poor name for a regression. I therefore derive the name from the input in `CaseName`: the fixture name up to its last dot, then each option after an underscore, with only its letters and digits kept. GoogleTest accepts only letters, digits and underscores in such names, so the dash of an option has to go. Deriving the name also means that nobody has to invent and maintain a label for each entry. Two entries with the same fixture and the same options would get the same name, and GoogleTest rejects duplicates, which is welcome because the second entry would be redundant or contradictory.

Take the first entry, `premating_sum_overflow.txt` with `-force` and `1`. Today it is one pass through the loop, and its trace says `premating_sum_overflow.txt`. Afterwards its full name is `Fixtures/NumberRangeRegression.DataBeyondTheRangeOfDoublesIsRefusedWithAMessage/premating_sum_overflow_force_1`, and a filter on that name runs it alone. The same fixture with no options would end in `premating_sum_overflow`, so the two stay apart.

Now suppose that the engine aborts on that entry, with nothing on standard output and an assertion text on standard error. `RunEngine` then returns a `signal` of 6 on Linux and a `status` of -1. Today both of those expectations fail, the length assertion fails, and the function returns: the text in `run.err` is not shown and no later entry runs. With the check of `run.err` placed before the length assertion, the text appears in the failure, and the fatal assertion ends only this entry's test. The `ASSERT_GE` still guards the subtraction, so it has to stay fatal and stay ahead of the `substr`.

I also want a `PrintTo` for the parameter type. Without one, GoogleTest prints a struct that it does not know as raw bytes, which says nothing to a reader and would include pointer values. Printing the fixture followed by its options gives something close to the engine's own arguments, and it replaces what the scoped trace said. It must stand in the same namespace as `RefusedInput` so that argument-dependent lookup finds it. The new code needs `<cctype>` for `std::isalnum` and `<ostream>` for the stream.

No expectation changes its value: signal 0, status 1, the same message at the end of the output and an empty standard error, each with `-numiter` at 50 and a `TempCwd` of its own. The one visible difference is the test name, which gains the `Fixtures/` prefix and a suffix for the input. A script that filters on the old exact name would need a wildcard, and that still has to be checked. The suite name and the test name themselves stay, so that a search for either still leads here.

@@ -2,7 +2,9 @@
 // each named after its fault. Fixtures are in tests/fixtures/regress/.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,44 @@
   EXPECT_GT(kQzeroAtStartup, 0.0);
 }
 
+// An input that the engine refuses: a fixture, the options it is run with
+// beside the common ones, and the message that ends the standard output.
+struct RefusedInput {
+  const char* fixture;
+  std::vector<std::string> extra;
+  std::string message;
+};
+
+// Shown by GoogleTest when the test of an input fails.
+void PrintTo(const RefusedInput& input, std::ostream* os) {
+  *os << input.fixture;
+  for (const std::string& option : input.extra) *os << ' ' << option;
+}
+
+// Names a test after its fixture and options, which may differ for the same
+// fixture: "premating_sum_overflow_force_1".
+std::string CaseName(const testing::TestParamInfo<RefusedInput>& info) {
+  const std::string fixture = info.param.fixture;
+  std::string name = fixture.substr(0, fixture.rfind('.'));
+  for (const std::string& option : info.param.extra) {
+    name += '_';
+    for (const char ch : option)
+      if (std::isalnum(static_cast<unsigned char>(ch)) != 0) name += ch;
+  }
+  return name;
+}
+
 // Data whose numbers leave the range of doubles used to stop the engine on an
 // internal assertion (the frequencies or the information partitions did not
 // add up), or, without premating counts, on a failed continued fraction of the
 // chi-square test (status 7). Each is now refused with a message and status 1.
-TEST(NumberRangeRegression, DataBeyondTheRangeOfDoublesIsRefusedWithAMessage) {
+std::vector<RefusedInput> NumberRangeCases() {
   const std::string out_of_range =
       ", beyond the range of numbers that the program can compute with: scale the counts down\n";
   const std::string too_small =
       ", too small to be computed with: the counts span too wide a range. Scale them or group the "
       "classes\n";
-  struct Case {
-    const char* fixture;
-    std::vector<std::string> extra;
-    std::string message;
-  };
-  const Case cases[] = {
+  return {
       // Was: assertion |sum p2 - 1| < minerr (the frequencies all became 0).
       {"premating_sum_overflow.txt",
        {"-force", "1"},
@@ -77,20 +101,28 @@
        "4.99994e-321" +
            too_small},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    TempCwd cwd;
-    std::vector<std::string> args{"-path",    std::string(KVX_FIXTURES_DIR) + "/regress/",
-                                  "-input",   c.fixture,
-                                  "-numiter", "50"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const kvx_test::EngineResult run = RunEngine(args);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 1);
-    ASSERT_GE(run.out.size(), c.message.size()) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - c.message.size()), c.message);
-    EXPECT_EQ(run.err, "");
-  }
 }
 
+class NumberRangeRegression : public testing::TestWithParam<RefusedInput> {};
+
+TEST_P(NumberRangeRegression, DataBeyondTheRangeOfDoublesIsRefusedWithAMessage) {
+  const RefusedInput& input = GetParam();
+  TempCwd cwd;
+  std::vector<std::string> args{"-path",    std::string(KVX_FIXTURES_DIR) + "/regress/",
+                                "-input",   input.fixture,
+                                "-numiter", "50"};
+  args.insert(args.end(), input.extra.begin(), input.extra.end());
+  const kvx_test::EngineResult run = RunEngine(args);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 1);
+  // Checked before the fatal assertion below, which would hide the text of a
+  // failed assertion of the engine.
+  EXPECT_EQ(run.err, "");
+  ASSERT_GE(run.out.size(), input.message.size()) << run.out;
+  EXPECT_EQ(run.out.substr(run.out.size() - input.message.size()), input.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, NumberRangeRegression, testing::ValuesIn(NumberRangeCases()),
+                         CaseName);
+
 }  // namespace
